The money-grabber match tests claim more than they check. The end of a match is played out only for a red win, so blue's panel is never expected to show. The check against a second win may look before that win's panel could appear. No case sees a running spawner stop at a win. The placing test does not look at where the sparkle is or whether every grid place is used, and the screen test ignores the grid's rows. Please make the tests cover these points, so that a regression on either side of the table is noticed. Keep the existing checks.

The comments in these tests describe the match rules well, but several of the rules they state are not pinned by the assertions below them. I want the assertions to catch up with the comments, without touching the game and without weakening a check that exists.

The clearest gap is the end of the match. The existing case brings red to `maxScore`, lets a late coin reach blue's tray and then expects `completePanelRed` to be active and `completePanelBlue` to be inactive. `completePanelBlue` is therefore only ever expected to stay hidden. If `BluePanel` showed the wrong panel, or if blue's winning point never led to a panel, this case would still pass.

The second gap is in the timing of the late coin. The panels are checked at `won + StartPanelManager::kPanelDelay + 0.05`, where `won` is read before the late coin is placed. A wrongly accepted second win would start its own delay of 2 s when the late coin scores, not at `won`. The margin of 0.05 s is three frames at 60 frames per second, and placing the coin already uses one of them.

As an example, suppose the late coin leaves the table 0.1 s after `won`. A second panel would then be due about 2.1 s after `won`, but the present check looks at 2.05 s and finds `completePanelBlue` still inactive. It passes although the rule is broken. When I also look at `late + kPanelDelay + 0.05`, the check falls at 2.15 s, after the wrong panel would have appeared. The count of `Complete` reports is read again at that moment for the same reason.

Moving the existing check later would also work, but then a panel that comes too late could slip through. I keep the check at 2.05 s as it is and put the second look after it. The wait for the late coin is at most about one second, so the second look falls well before the menu is due at 4 s, and the `manager` pointer is still valid.

The third gap is the spawner. The fixture's `startQuiet` sets `spawner->isSpawing` to false before the match is played, so `EXPECT_FALSE(spawner->isSpawing)` after red's win holds whether or not the win stops anything. A case that means to test this has to turn the spawner on again before the winning point.

I do not turn it on in the red case, because there a finger drags the coin from the middle of the table, and a random piece could land in its way. In the blue case I lay the coin directly in the tray, so a random piece on the grid does no harm. That case also counts the pieces left after the win and compares the count 0.1 s before the menu is due. The usual interval of 3 s fits inside that span, so a spawner that kept running would be expected to add a piece.

For the blue case I set both scores to `maxScore - 1`, and the red coin arrives after blue's win. This is the harder order: red is checked first, so red's late point is the one most likely to take the win over. `StartPanelManager` documents that a second win call does nothing, so red's score must reach `maxScore` and its text must follow, while `completePanelRed` stays hidden. I take the start of the delay from the moment `isCompleted` turns true, since the coin may leave the table slightly later than it scores.

That case also looks at the blue panel 0.1 s before its delay ends, so a panel that comes at once is noticed too. Before the last use of the scene's pointers I assert that the menu has not been reached, because a scene load would destroy the objects behind `manager` and `spawner`. An assertion that stops the test is the right form there, since continuing could read freed memory.

The waits themselves need attention. `scoreCoin` ignores the result of `runUntil`, so a coin that never reaches the tray only shows up later as a wrong score. Expecting the result to be true reports the failure where it happens. The late coins on both sides need the same wait, so a small helper in `MoneyMatch` lays a coin in a tray and expects it to leave the table within one second.

In the placing test the comment promises a sparkle where the piece lands, but the test only asks whether the first particle system is active. One left at the middle of the table would pass. I compare its position with that of the last spawned piece, within 0.01 units on both axes.

The same test checks that each place lies within bounds, which a spawner that always chose a single place would also satisfy. The grid runs from `kGridLow` to `kGridHigh` with the upper value excluded, so it has four columns and four rows. For example, a piece at (-2, -1.1) relative to the spawner becomes place (-2, -2) once `kGridLift` is subtracted from y. If 200 spawns all landed there, the present bounds would accept them, while a set of places would hold 1 entry instead of 16. With even and independent picks, the chance that 200 spawns miss any of the 16 places is below one in ten thousand, and the harness is seeded, so the result does not vary between runs.

The screen test checks the grid's left and right columns against `halfWidth`, but not its top and bottom rows against `cam->size`, although its comment says that the grid lies on the screen. I add both rows with the same 0.7 margin. For the trays only the vertical position is checked today. I add that the middle of each tray lies between the side edges, which is what a finger needs to reach it. I do not demand the full width of 1.25 units on each side, since I would have to check the layout before relying on that.

The overlap arithmetic in that test is written out twice, once in a loop over a single name and once for the score texts. I move it into one helper that takes the tray's middle and a `RectLayout`. The comparisons and the tray's half size of 1.25 by 0.65 remain the same, so no screen is judged more leniently. The failure message for a score text now carries the entity's name instead of the word "score", which tells the two sides apart if their entities are named differently.

The new expectations rest on `BluePanel` following the same course as `RedPanel`, and on the sparkle being placed exactly at the piece. The shared manager and the existing comments say as much, and both are probably true of the present game. If one of them fails, the test has found a difference between the described rules and the game, and that should be looked into rather than loosened.

@@ -1,4 +1,9 @@
 #include "MoneyGrabberFixture.h"
+
+#include <cmath>
+#include <set>
+#include <utility>
+
 #include "engine/core/Camera.h"
 #include "engine/ui/RectLayout.h"
 
@@ -14,9 +19,22 @@
     h.pressWorld(finger, {0.f, 0.f});
     h.step();
     drag(finger, {0.f, 0.f}, tray, 0.3f);
-    runUntil([&] { return !inPlay(coin); }, 2.f);
+    EXPECT_TRUE(runUntil([&] { return !inPlay(coin); }, 2.f));
     h.releaseWorld(finger, tray);
     h.step();
+  }
+  // Lays a coin straight into a tray and waits until it has left the table.
+  void layInTray(Vec2 tray) {
+    Ref<Money> coin = place(false, tray);
+    EXPECT_TRUE(runUntil([&] { return !inPlay(coin); }, 1.f));
+  }
+  // Whether a tray around `tray` and an interface rect lie apart on the screen.
+  bool trayClearOf(Vec2 tray, const RectLayout& rect) {
+    const Vec2 halfTray(1.25f, 0.65f);
+    const Vec2 lo = h.worldToScreen(Vec3(tray - halfTray, 0.f));
+    const Vec2 hi = h.worldToScreen(Vec3(tray + halfTray, 0.f));
+    const Vec4 r = rect.screenRect();
+    return lo.x > r.x + r.z || hi.x < r.x || lo.y > r.y + r.w || hi.y < r.y;
   }
 };
 
@@ -48,11 +66,12 @@
   EXPECT_EQ(onTable(), 5);
 }
 
-// Over many placings about four in five are coins, each spawn with a
-// sparkle where it lands.
+// Over many placings about four in five are coins and every place of the
+// grid gets its turn, each spawn with a sparkle where it lands.
 TEST_F(MoneyMatch, FourPiecesInFiveAreCoins) {
   startQuiet(true);
   int coins = 0;
+  std::set<std::pair<int, int>> places;  // column and row
   constexpr int kSpawns = 200;
   for (int i = 0; i < kSpawns; ++i) {
     spawner->SpawnMoney();
@@ -60,14 +79,22 @@
     if (!m->isCash) ++coins;
     const Vec2 p = at(*m) - spawner->transform().position2();
     EXPECT_TRUE(p.x >= -2.f && p.x <= 1.f && p.y >= -1.1f && p.y <= 1.9f);
+    places.emplace(static_cast<int>(std::lround(p.x)),
+                   static_cast<int>(std::lround(p.y - MoneySpawner::kGridLift)));
     m->entity().destroy();
     spawner->moneySpawns.pop_back();
   }
   runFor(MoneySpawner::kParticleSeconds + 0.1);
   EXPECT_NEAR(coins / static_cast<double>(kSpawns), 0.8, 0.07);
+  constexpr int kGridSide = MoneySpawner::kGridHigh - MoneySpawner::kGridLow;
+  EXPECT_EQ(static_cast<int>(places.size()), kGridSide * kGridSide);
   EXPECT_FALSE(spawner->particles.front()->entity().activeSelf());
   spawner->SpawnMoney();
   EXPECT_TRUE(spawner->particles.front()->entity().activeSelf());
+  const Vec2 landed = at(*spawner->moneySpawns.back());
+  const Vec2 sparkle = spawner->particles.front()->transform().position2();
+  EXPECT_NEAR(sparkle.x, landed.x, 0.01f);
+  EXPECT_NEAR(sparkle.y, landed.y, 0.01f);
 }
 
 // Red is checked first and wins once: spawning and the fingers stop, the
@@ -85,15 +112,60 @@
   EXPECT_FALSE(spawner->isSpawing);
   EXPECT_FALSE(input->entity().activeSelf());
   // A piece pushed into blue's tray afterwards counts, and wins nothing.
-  Ref<Money> late = place(false, blueTray());
-  runUntil([&] { return !inPlay(late); }, 1.f);
+  layInTray(blueTray());
+  const double late = now();
   EXPECT_EQ(manager->player2Score, manager->maxScore);
   EXPECT_EQ(manager->scoreText2->text, std::to_string(manager->maxScore));
   runTo(won + StartPanelManager::kPanelDelay + 0.05);
   EXPECT_TRUE(manager->completePanelRed->activeSelf());
   EXPECT_FALSE(manager->completePanelBlue->activeSelf());
   EXPECT_EQ(reports("Event", "Complete"), 1);
+  // A second win would show its panel only now, counted from the late piece.
+  runTo(late + StartPanelManager::kPanelDelay + 0.05);
+  EXPECT_TRUE(manager->completePanelRed->activeSelf());
+  EXPECT_FALSE(manager->completePanelBlue->activeSelf());
+  EXPECT_EQ(reports("Event", "Complete"), 1);
   runTo(won + StartPanelManager::kPanelDelay + StartPanelManager::kHomeDelay + 0.1);
+  EXPECT_TRUE(inMenu());
+}
+
+// Blue's win runs the same course with blue's panel, and a point that red
+// makes afterwards does not take it over. The spawner is running when the
+// win comes, and no piece is added from then until the menu.
+TEST_F(MoneyMatch, BlueWinsOnceAndNoMoreMoneyComes) {
+  startQuiet(false, 0);
+  bot->isActive = false;
+  manager->player1Score = manager->maxScore - 1;
+  manager->player2Score = manager->maxScore - 1;
+  spawner->isSpawing = true;
+  Ref<Money> coin = place(false, blueTray());
+  ASSERT_TRUE(runUntil([&] { return manager->isCompleted; }, 1.f));
+  const double won = now();
+  EXPECT_TRUE(runUntil([&] { return !inPlay(coin); }, 1.f));
+  EXPECT_EQ(manager->player1Score, manager->maxScore - 1);
+  EXPECT_EQ(manager->player2Score, manager->maxScore);
+  EXPECT_FALSE(spawner->isSpawing);
+  EXPECT_FALSE(input->entity().activeSelf());
+  const int left = onTable();
+  // Red reaches the same score too late.
+  layInTray(redTray());
+  const double late = now();
+  EXPECT_EQ(manager->player1Score, manager->maxScore);
+  EXPECT_EQ(manager->scoreText1->text, std::to_string(manager->maxScore));
+  runTo(won + StartPanelManager::kPanelDelay - 0.1);
+  EXPECT_FALSE(manager->completePanelBlue->activeSelf());
+  runTo(won + StartPanelManager::kPanelDelay + 0.05);
+  EXPECT_TRUE(manager->completePanelBlue->activeSelf());
+  EXPECT_FALSE(manager->completePanelRed->activeSelf());
+  runTo(late + StartPanelManager::kPanelDelay + 0.05);
+  ASSERT_FALSE(inMenu());
+  EXPECT_FALSE(manager->completePanelRed->activeSelf());
+  EXPECT_EQ(reports("Event", "Complete"), 1);
+  const double home = won + StartPanelManager::kPanelDelay + StartPanelManager::kHomeDelay;
+  runTo(home - 0.1);
+  ASSERT_FALSE(inMenu());
+  EXPECT_EQ(onTable(), left);
+  runTo(home + 0.1);
   EXPECT_TRUE(inMenu());
 }
 
@@ -138,21 +210,15 @@
     const Vec2 grid = spawner->transform().position2();
     EXPECT_LT(grid.x + 1.f + 0.7f, half);  // a note on the right-hand column
     EXPECT_GT(grid.x - 2.f - 0.7f, -half);
+    EXPECT_LT(grid.y + 1.9f + 0.7f, cam->size);  // the top row, then the bottom one
+    EXPECT_GT(grid.y - 1.1f - 0.7f, -cam->size);
     for (const Ref<Entity>& tray : {manager->redTarget, manager->blueTarget}) {
       const Vec2 c = tray->transform().position2();
+      EXPECT_LT(std::abs(c.x), half);  // a finger can reach its middle
       EXPECT_LT(std::abs(c.y) + 0.7f, cam->size);
-      const Vec2 lo = h.worldToScreen(Vec3(c - Vec2(1.25f, 0.65f), 0.f));
-      const Vec2 hi = h.worldToScreen(Vec3(c + Vec2(1.25f, 0.65f), 0.f));
-      for (const char* name : {"BackButton"}) {
-        const Vec4 r = h.find(name)->get<RectLayout>()->screenRect();
-        const bool apart = lo.x > r.x + r.z || hi.x < r.x || lo.y > r.y + r.w || hi.y < r.y;
-        EXPECT_TRUE(apart) << name;
-      }
-      for (const Ref<UiText>& score : {manager->scoreText1, manager->scoreText2}) {
-        const Vec4 r = score->entity().get<RectLayout>()->screenRect();
-        const bool apart = lo.x > r.x + r.z || hi.x < r.x || lo.y > r.y + r.w || hi.y < r.y;
-        EXPECT_TRUE(apart) << "score";
-      }
+      EXPECT_TRUE(trayClearOf(c, *h.find("BackButton")->get<RectLayout>())) << "BackButton";
+      for (const Ref<UiText>& score : {manager->scoreText1, manager->scoreText2})
+        EXPECT_TRUE(trayClearOf(c, *score->entity().get<RectLayout>())) << score->entity().name;
     }
   }
 }
